The file patterns of the backup groups are written out separately for backing up and for restoring. A pattern added to a group on the backup side alone is stored in the archive, but its files then find no place of their own when the backup is restored. Please keep these patterns in one place that serves both directions, so that extending a group takes a single change. The folders and patterns offered for each group, their order and the restore targets must stay as they are today, including `.flt` files going back into the config folder.

The patterns of the backup groups stand in three places today. `GroupSources` spells them out in a switch over `BackupGroup`, with entries such as `{f.data, "*.dat"}`. `KindFolders` repeats most of them as upper-case extensions such as `".DAT"`. `RestoreTargetOf` holds the remainder as a chain of comparisons with `".INI"`, `".LOG"`, `".LST"` and `"RETURN.DTA"`. The comment above that chain already admits the weakness: a new pattern for the program folder in `GroupSources` needs its counterpart there.

If someone forgets that counterpart, nothing fails at build time. Suppose the LogFiles case gained `"*.trc"` for the program folder. A file `run.trc` would be collected, but on restore its extension `".TRC"` would match nothing in the chain and `RestoreTargetOf` would return `std::nullopt`. The zip code asks `NeedsChosenFolder` in that case, so the user would have to choose a folder for a file that came from the program's own folder. The same omission is possible between the switch and `KindFolders`.

The cause is that one fact, namely which files belong in which folder, is recorded once per direction and in two notations. I want to record it once, as rows of group, folder and patterns, and let both directions read those rows. `GroupSources` selects rows by group, while restoring selects them by folder. This also removes the requirement that the extensions in `KindFolder` be upper case, since there is no second spelling left to maintain.

I considered deriving the restore side by calling `GroupSources` for every group and inspecting the result. That would work on folder paths rather than folder members, so two kinds configured to the same path could no longer be told apart, and an unset folder would be an empty string like any other unset folder. A pointer to member identifies the folder independently of its current value, and `KindFolder` already uses exactly that form. The rows therefore carry `const std::string BackupFolders::*folder` as well.

I also considered putting the patterns into `KindFolder` itself and giving the program folder an entry there. That mixes two different things. `KindFolders` supplies archive labels, and the program folder has none, so its entry would need a special case wherever the labels are read. A group is also not a kind: PhoneBooks draws on the email books and the fax books, and Config draws on the config folder and the program folder. I keep `KindFolders` as a table of labels and folders only, in its present order, and put the patterns in a separate `GroupPatterns` table.

One entry has no counterpart on the backup side. The Config kind accepts `".FLT"` on restore, while the Config group collects only `"*.cfg"`, `"*.ini"` and `"RETURN.DTA"`. Merging the lists blindly would either start collecting filter files from the config folder or stop `Config/a.flt` from going back there. Neither is wanted, so a row can be marked `restore_only`. `GroupSources` skips such a row, and the restore check honours it. The exception then stands in the open, beside the rows it differs from.

Order matters in two ways. `GroupSources` returns its entries in a fixed sequence, and I should not disturb what its callers receive. Within each group the rows, and the patterns inside a row, keep the sequence of the present switch, so Filters still gives `"*.flt"` before `"*.qfl"`. On restore, the order of `KindFolders` decides which kind is tried first when a name holds several labels. That order stays, while the order of the pattern rows has no influence on the restore result, because the check only asks whether any row of the folder fits.

For the restore check I add a small helper, `FolderTakes`, which receives a folder member and a stored name. For a pattern beginning with `"*."` it compares the result of `ExtensionOf` with the pattern minus its star, ignoring ASCII case. For any other pattern it compares the file name as a whole, again ignoring case. These are the two comparisons made today, except that the extension is compared exactly at present because both sides are already in upper case.

I deliberately compare the extension here and do not test whether the name ends in the pattern and is longer than it. The present lines accept `Data/.dat`, because its extension is `".DAT"`, and a length test would turn that name away. Comparing extensions keeps such a name going to the data folder. A name without a dot gives an empty extension, which equals none of the patterns, so it is refused unless it matches an exact file name such as `RETURN.DTA`.

Take `GroupSources` for Config with the config folder `/p/Config/` and the program folder `/p/`. The switch gives `/p/Config/` with `*.cfg`, then `/p/` with `*.ini`, then `/p/` with `RETURN.DTA`. With the table, the first Config row gives `*.cfg`, the second gives `*.ini` and `RETURN.DTA`, and the third is `restore_only` and is skipped. The result is the same three entries in the same order.

Now take the stored name `Config/a.flt` with the same folders. Today the loop in `KindTargetOf` finds the marker `/CONFIG/`, finds `".FLT"` among the extensions of that kind, and yields `/p/Config/a.flt`. With the new check, `FolderTakes` finds the row of the config folder holding `*.flt` and the target is the same. For `Data/Filters/x.flt` the Data kind still refuses the extension, the loop moves on, and the Filters kind takes the file, as the comment in the loop describes.

In `RestoreTargetOf` the guard that rejects names containing a slash, or an unset program folder, stays in front. The name `return.dta` reaches the helper, matches `RETURN.DTA` without regard to case, and goes to `/p/return.dta` with its stored spelling, as it does today. A bare `ADDRESS.DAT` still gets nothing, because no row for the program folder lists `*.dat`. That is why the helper must look only at the rows of the folder it is asked about.

Replacing the switch has one cost. With a switch, a compiler can warn when an enumerator of `BackupGroup` is not handled, whereas a table without a row for a new group simply yields an empty list. I accept that, because the table is short and a test can loop over `kBackupGroupCount` and require at least one source per group. A value outside the enumeration gives an empty vector either way.

Tests should pin down that both directions agree. For each group, a file name made from each pattern returned by `GroupSources` should, once stored through `StoredNameOf`, get its original path back from `RestoreTargetOf`. A separate case should state that `Config/a.flt` goes back to the config folder while Config does not offer `*.flt`. The comment at the top of the file needs mending too, as it speaks of one table in `KindFolders`, and so does the remark that this table supplies the extensions.

@@ -3,8 +3,9 @@
  * GroupSources gives the folders and patterns of a ticked group, ListFilesByMask turns each into
  * full paths, and StoredNameOf makes the archive name from a path. On the way back,
  * RestoreTargetOf tries the kind folders first and the program folder second, and what finds no
- * place goes through NeedsChosenFolder and ChosenTargetOf. Both directions read the one table in
- * KindFolders, so a label changed there no longer matches names in archives already written. Paths
+ * place goes through NeedsChosenFolder and ChosenTargetOf. Both directions read the same two
+ * tables: GroupPatterns says which files belong in which folder, and KindFolders gives the labels,
+ * so a label changed there no longer matches names in archives already written. Paths
  * are joined as plain text, which relies on each folder ending in "/".
  */
 #include "exchange/backup_folders.h"
@@ -30,26 +31,54 @@
     // A pointer to member rather than a path, so that the one static table serves whichever
     // BackupFolders a caller passes, as folders.*kind.folder.
     const std::string BackupFolders::*folder;
-    // Upper case with the leading dot, the form ExtensionOf returns; KindTargetOf compares them
-    // exactly, so a lower-case entry would never match.
-    std::vector<std::string_view> extensions;
 };
 
+// The files of a group that belong in one folder. Backing up collects them from there, and
+// restoring takes them back.
+struct GroupPattern {
+    BackupGroup group;
+    const std::string BackupFolders::*folder;
+    // Each "*.ext" or an exact file name, in any case.
+    std::vector<std::string_view> patterns;
+    // Set where the folder takes such files back although the group does not collect them.
+    bool restore_only = false;
+};
+
+// GroupSources hands the patterns of a group out in the order they have here.
+const std::vector<GroupPattern>& GroupPatterns() {
+    static const std::vector<GroupPattern> rows = {
+        {BackupGroup::Data, &BackupFolders::data, {"*.dat", "*.idx", "*.blb"}},
+        {BackupGroup::Config, &BackupFolders::config, {"*.cfg"}},
+        {BackupGroup::Config, &BackupFolders::program, {"*.ini", "RETURN.DTA"}},
+        // "*.flt" stands under two folders, so the extension alone does not settle the place:
+        // "Filters/a.flt" goes to the filters folder and "Config/a.flt" to the config folder.
+        {BackupGroup::Config, &BackupFolders::config, {"*.flt"}, true},
+        {BackupGroup::Templates, &BackupFolders::templates, {"*.tpt", "*.lhd"}},
+        {BackupGroup::Reports, &BackupFolders::reports, {"*.rpc"}},
+        {BackupGroup::Layouts, &BackupFolders::layouts, {"*.lbt", "*.lut", "*.lyt"}},
+        {BackupGroup::PhoneBooks, &BackupFolders::email_books, {"*.ebk"}},
+        {BackupGroup::PhoneBooks, &BackupFolders::fax_books, {"*.fbk"}},
+        {BackupGroup::LogFiles, &BackupFolders::program, {"*.log"}},
+        {BackupGroup::ListFiles, &BackupFolders::program, {"*.lst"}},
+        {BackupGroup::AddressBooks, &BackupFolders::address_books, {"*.bks"}},
+        {BackupGroup::Filters, &BackupFolders::filters, {"*.flt", "*.qfl"}},
+    };
+    return rows;
+}
+
 // Checked in order; the first whose folder holds the file names it. The routing on restore
-// uses the same labels and extensions.
+// uses the same labels in the same order.
 const std::vector<KindFolder>& KindFolders() {
-    // ".FLT" stands under two kinds, so the extension alone does not settle the folder:
-    // "Filters/a.flt" goes to the filters folder and "Config/a.flt" to the config folder.
     static const std::vector<KindFolder> kinds = {
-        {"AddBooks", &BackupFolders::address_books, {".BKS"}},
-        {"Data", &BackupFolders::data, {".DAT", ".IDX", ".BLB"}},
-        {"Templates", &BackupFolders::templates, {".TPT", ".LHD"}},
-        {"Reports", &BackupFolders::reports, {".RPC"}},
-        {"Layouts", &BackupFolders::layouts, {".LBT", ".LUT", ".LYT"}},
-        {"EmailBooks", &BackupFolders::email_books, {".EBK"}},
-        {"FaxBooks", &BackupFolders::fax_books, {".FBK"}},
-        {"Filters", &BackupFolders::filters, {".QFL", ".FLT"}},
-        {"Config", &BackupFolders::config, {".CFG", ".FLT"}},
+        {"AddBooks", &BackupFolders::address_books},
+        {"Data", &BackupFolders::data},
+        {"Templates", &BackupFolders::templates},
+        {"Reports", &BackupFolders::reports},
+        {"Layouts", &BackupFolders::layouts},
+        {"EmailBooks", &BackupFolders::email_books},
+        {"FaxBooks", &BackupFolders::fax_books},
+        {"Filters", &BackupFolders::filters},
+        {"Config", &BackupFolders::config},
     };
     return kinds;
 }
@@ -98,34 +127,34 @@
     return dot == std::string::npos ? std::string() : AsciiUpperCase(file.substr(dot));
 }
 
+// Whether a file of this name belongs in `folder` by one of the patterns GroupPatterns has for it.
+bool FolderTakes(const std::string BackupFolders::*folder, std::string_view stored_name) {
+    const std::string file = FileNameOf(stored_name);
+    const std::string extension = ExtensionOf(stored_name);
+    for (const GroupPattern& row : GroupPatterns()) {
+        if (row.folder != folder) continue;
+        for (const std::string_view pattern : row.patterns) {
+            const bool matches = pattern.starts_with("*.")
+                                     ? EqualsIgnoringAsciiCase(extension, pattern.substr(1))
+                                     : EqualsIgnoringAsciiCase(file, pattern);
+            if (matches) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A group is not the same as a kind folder: PhoneBooks draws on two folders, and Config also takes
 // files from the program folder, which RestoreTargetOf then has to accept by extension or name.
 std::vector<GroupSource> GroupSources(BackupGroup group, const BackupFolders& f) {
-    switch (group) {
-        case BackupGroup::Data:
-            return {{f.data, "*.dat"}, {f.data, "*.idx"}, {f.data, "*.blb"}};
-        case BackupGroup::AddressBooks:
-            return {{f.address_books, "*.bks"}};
-        case BackupGroup::Config:
-            return {{f.config, "*.cfg"}, {f.program, "*.ini"}, {f.program, "RETURN.DTA"}};
-        case BackupGroup::Templates:
-            return {{f.templates, "*.tpt"}, {f.templates, "*.lhd"}};
-        case BackupGroup::Reports:
-            return {{f.reports, "*.rpc"}};
-        case BackupGroup::Layouts:
-            return {{f.layouts, "*.lbt"}, {f.layouts, "*.lut"}, {f.layouts, "*.lyt"}};
-        case BackupGroup::PhoneBooks:
-            return {{f.email_books, "*.ebk"}, {f.fax_books, "*.fbk"}};
-        case BackupGroup::LogFiles:
-            return {{f.program, "*.log"}};
-        case BackupGroup::ListFiles:
-            return {{f.program, "*.lst"}};
-        case BackupGroup::Filters:
-            return {{f.filters, "*.flt"}, {f.filters, "*.qfl"}};
-    }
-    return {};
+    std::vector<GroupSource> sources;
+    for (const GroupPattern& row : GroupPatterns()) {
+        if (row.group != group || row.restore_only) continue;
+        for (const std::string_view pattern : row.patterns)
+            sources.push_back({f.*row.folder, std::string(pattern)});
+    }
+    return sources;
 }
 
 std::vector<std::string> ListFilesByMask(const std::string& folder, std::string_view pattern) {
@@ -179,15 +208,12 @@
     // The slash in front lets a label at the very start match like one further down: "data/a.dat"
     // becomes "/DATA/A.DAT" and holds "/DATA/", while "/MYDATA/A.DAT" does not.
     const std::string upper = "/" + AsciiUpperCase(stored_name);
-    const std::string extension = ExtensionOf(stored_name);
     for (const KindFolder& kind : KindFolders()) {
         const std::string marker = "/" + AsciiUpperCase(kind.label) + "/";
         if (upper.find(marker) == std::string::npos) continue;
         // A wrong extension moves on to the next kind rather than giving up, as a name may hold
         // several labels: "Data/Filters/x.flt" fails for Data and is taken by Filters.
-        if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) ==
-            kind.extensions.end())
-            continue;
+        if (!FolderTakes(kind.folder, stored_name)) continue;
         const std::string& folder = folders.*kind.folder;
         // Without a folder the bare file name would be a path relative to the working directory.
         if (folder.empty()) return std::nullopt;
@@ -203,11 +229,8 @@
     // The program folder takes back only the files of its own groups.
     if (stored_name.find('/') != std::string_view::npos || folders.program.empty())
         return std::nullopt;
-    // These are the program folder's shares of the Config, LogFiles and ListFiles groups; a new
-    // pattern for that folder in GroupSources needs its counterpart here.
-    const std::string extension = ExtensionOf(stored_name);
-    if (extension == ".INI" || extension == ".LOG" || extension == ".LST" ||
-        EqualsIgnoringAsciiCase(stored_name, "RETURN.DTA"))
+    // These are the program folder's shares of the Config, LogFiles and ListFiles groups.
+    if (FolderTakes(&BackupFolders::program, stored_name))
         return folders.program + std::string(stored_name);
     return std::nullopt;
 }
